In an input file, a '#' comment has to stand on a line of its own today. A note after a press, a release or a race separator spoils that line: "12 press # first swing" is refused as a bad line, and "race # second" is not taken as a separator, so it ends up among the presses and is refused there. People who tune a run by hand want to annotate the frame they are looking at. Please accept a comment at the end of these lines. Lines with a real extra word, such as "12 press 3", must still be refused with the same message.

The input text has two readers here. `SplitRaces` looks for separator lines and hands out each race's part, and `ParseInputText` turns press and release lines into events. Each builds its own `std::istringstream` over the line and extracts words from it, and each has its own idea of what may follow the words it wants. Neither idea leaves room for a comment after them.

In `ParseInputText` the '#' check applies to the first word alone: `frameText.starts_with('#')` skips the line. After that, the action is read, and any further word makes `(words >> extra)` succeed, which is a reason to refuse the line. A '#' after the action is therefore treated exactly like a stray number.

Take "12 press # first swing" as line 1. `frameText` is "12", `action` is "press", and `extra` becomes "#", so the function returns false with `line 1: expected "FRAME press" or "FRAME release", not "12 press # first swing"`. With the new lines, the words are "12" and "press", the comment is dropped, and an event at frame 12 with `bDown` true is appended, provided that `nLastFrame` is at least 12.

The separator has the same weakness with a more confusing result. For "5 press", "20 release", "race # second", "7 press", the test `!(words >> extra)` fails on the third line, so `SplitRaces` returns one race that holds all four lines. `ParseInputText` then stops at line 3 and complains that "race # second" is not a press or release. Under the new lines the same text gives two races, and the second has the text "7 press" and the first line number 4.

I could patch each condition separately, by allowing `extra` to start with '#' in both places. That is the smaller change, but it states the comment rule three times: once for the first word of a line, once for the word after an action and once for the word after a separator. The readers would then have to be kept in agreement by hand. I prefer one helper, `WordsOf`, that returns the words of a line up to the first one starting with '#', and I let both readers work on its result.

With that in place, the rest becomes a check on a short vector. `IsRaceSeparator` asks for exactly one word equal to `RACE_SEPARATOR`. `EventOf` asks for exactly two words, a frame of 0 or more and one of the two actions, and returns an empty `std::optional` otherwise. The old condition relied on the extraction of a further word running last inside a chain of `||`, which needed its own comment. Comparing `words.size()` with 2 says the same thing without depending on evaluation order.

Another option is to cut the line at the first '#' character before splitting it into words. I decide against it because it would also accept "12 press#3", where the '#' is glued to the action and could just as well be a typing mistake. The existing rule looks at the start of a word, so I keep that rule and apply it to each word in turn. "12 press #3" is then a press with a comment, whereas "12 press#3" and "race#2" are still not understood.

What is refused today for other reasons has to stay refused. "12 press 3" gives three words and fails the size check. "12" alone, and also "12 # press", give one word and fail the same check; the second already fails today, because its action is read as "#". A negative frame, or a frame that `ParseNumber` cannot read as a whole, still yields no event. Blank lines and lines that are all comment give no words, and `words.empty()` skips them as before.

The error texts stay as they are, and the message for a malformed line still quotes `line` itself and not the reduced words. That matters for "12 pres # first swing": the user sees the line as it stands in the file, with its comment, and can search for it. The check against `nLastFrame` keeps its place after the form check, so a line that is both malformed and late is still reported as malformed.

Line numbers need a little care in `SplitRaces`. A separator's comment disappears with the separator line, which never belonged to either race's text, and the next race still starts at `nLine + 1`. Every other line is copied whole into the current race, comment included, so the numbering does not shift and `ParseInputText` does its own comment handling on the copied text. A "# race" line has no words, so it is not mistaken for a separator.

For callers this only widens what is accepted. The play command splits the text for a quest and otherwise passes it as one race starting at line 1, and both routes end in `ParseInputText`, so single levels and quests both gain the feature. Since no signature changes, that code compiles as it is. Events read before a bad line still stay in the caller's vector when the function returns false; I leave that alone, because it has nothing to do with comments.

Tests should pin down both readers. For `ParseInputText`, "12 press # first swing" should give one press at frame 12, "12 press 3" and "12 press#3" should fail, and "12 pres # first swing" should fail with the whole line in the message. For `SplitRaces`, "race # second" should split just as "race" does and give the next race the same first line number, while "# race" and "race 2" should not split. A bad line after a commented separator is worth one more case, since it checks that the reported number is still that of the whole file.

@@ -1,16 +1,48 @@
 /*
  * Turns rope plans into input events and input text, and reads such text back. A file of several
  * races goes through SplitRaces first; each part's text and first line number then go to
- * ParseInputText, so that an error names the line of the whole file.
+ * ParseInputText, so that an error names the line of the whole file. Both read a line through
+ * WordsOf, so that they agree on where its comment begins.
  */
 #include "autopilot/RopePlan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/NumberText.h"
+
+namespace {
+
+// The words of one line of input text, without its comment. The first word that starts with '#'
+// begins the comment, which runs to the end of the line: "12 press # first swing" gives "12" and
+// "press". A blank line, or one that is all comment, gives no words.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word && !word.starts_with('#');) words.push_back(word);
+    return words;
+}
+
+bool IsRaceSeparator(const std::string& line) {
+    const std::vector<std::string> words = WordsOf(line);
+    return words.size() == 1 && words.front() == RACE_SEPARATOR;
+}
+
+// The press or release that a line's words stand for; nothing unless they are exactly a frame of 0
+// or more and an action, so "12 press 3" is refused.
+std::optional<engine::ScriptedInputEvent> EventOf(const std::vector<std::string>& words) {
+    if (words.size() != 2) return std::nullopt;
+    const std::string& action = words[1];
+    if (action != "press" && action != "release") return std::nullopt;
+    int frame = -1;
+    if (!ParseNumber(words[0], frame) || frame < 0) return std::nullopt;
+    return engine::ScriptedInputEvent{.frame = frame, .bDown = action == "press", .pointer = {}};
+}
+
+}  // namespace
 
 // The size test comes first: it ensures that m_shots is long enough for the comparison, which runs
 // over the prefix's length.
@@ -55,14 +87,14 @@
     return text;
 }
 
+// "race # second" separates as "race" does; its comment is dropped with the separator line, while
+// comments on other lines stay in the race's text.
 std::vector<RaceInput> SplitRaces(const std::string& text) {
     std::vector<RaceInput> races(1);
     std::istringstream lines(text);
     std::string line;
     for (int nLine = 1; std::getline(lines, line); ++nLine) {
-        std::istringstream words(line);
-        std::string word, extra;
-        if (words >> word && word == RACE_SEPARATOR && !(words >> extra)) {
+        if (IsRaceSeparator(line)) {
             races.push_back({"", nLine + 1});
             continue;
         }
@@ -73,32 +105,28 @@
 }
 
 // Events are appended to what the caller passes in, and those read before a bad line stay there
-// when this returns false.
+// when this returns false. A press or release may have a comment after it; the message for a
+// malformed line quotes the line whole, comment included.
 bool ParseInputText(std::istream& in, int nLastFrame,
                     std::vector<engine::ScriptedInputEvent>& events, std::string& error,
                     int nFirstLine) {
     std::string line;
     for (int nLine = nFirstLine; std::getline(in, line); ++nLine) {
-        std::istringstream words(line);
-        std::string frameText, action, extra;
-        if (!(words >> frameText) || frameText.starts_with('#')) continue;
-        int frame = -1;
-        words >> action;
-        const bool bAction = action == "press" || action == "release";
-        // The test for a further word runs last, after the frame and action have been read, so "12
-        // press 3" is refused.
-        if (!ParseNumber(frameText, frame) || frame < 0 || !bAction || (words >> extra)) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.empty()) continue;
+        const std::optional<engine::ScriptedInputEvent> event = EventOf(words);
+        if (!event) {
             error = fmt::format(
                 "line {}: expected \"FRAME press\" or \"FRAME release\", not \"{}\"", nLine, line);
             return false;
         }
-        if (frame > nLastFrame) {
+        if (event->frame > nLastFrame) {
             error = fmt::format(
                 "line {}: frame {} is past frame {}, the last the stage's time limit leaves", nLine,
-                frame, nLastFrame);
+                event->frame, nLastFrame);
             return false;
         }
-        events.push_back({.frame = frame, .bDown = action == "press", .pointer = {}});
+        events.push_back(*event);
     }
     return true;
 }
